Collecting health entries breaks down when a component's health function throws. The exception leaves the collection, so no component gets an entry in that round, and the health reporter that asked for them goes down with it. Collection is documented as never failing. A component whose function throws should instead get an entry of its own with status "nok". Its properties should give the error text and the time since which the function has been failing, and the entry should keep the component label from its last good answer. The other components' entries should come out as usual. The log should tell when such failures start and end.

`Registry::Collect` walks the registered components with the health mutex held and calls each one's function directly: `c.fn ? c.fn() : nullptr`. A missing function or a null answer is covered, because an empty `Health` takes its place. A function that throws is not covered, because nothing around the call catches anything.

The exception therefore unwinds out of the loop and out of `Collect`. The lock guard releases the mutex, but the `out` vector is destroyed with every entry built so far, and the components later in the table are never asked. One faulty component thus costs the whole round, although the header says that `Get` never fails.

The consequence is worse in the reporter, which collects from its own thread every 60 seconds. `NamedThread` runs its function without catching exceptions, so an exception that gets that far ends the process through `std::terminate`. Health functions read live state of pipelines, routers and clients, so a throw from one of them is not far-fetched, and it should not be able to stop the agent that is meant to report it.

The smallest repair would be to catch the exception and treat it like a null answer. That keeps the round alive, but the entry would have an empty status and empty properties, exactly what a component without a function gives. Whoever reads the entries could not tell a broken health function from one that has nothing to say. Skipping the component would be worse still, since a failing component would simply disappear from the report.

I want the failure to be an answer in its own right. `FailedHealth` makes an ordinary `Health` with status `kStatusNOK` and puts the error text under "health.error". Since it is an ordinary `Health`, `BuildEntry` needs no special case. The existing test `!all && h->Status == kStatusOK` also does the right thing without a change: a "nok" component is included in the short report as well as in the full one.

The error text alone does not say whether this is a single hiccup or has been going on since yesterday. So each component remembers in `failing_since` the time of the first throw in the current run of failures, and the entry carries it under "health.failing_since". The time is the `now` that `Collect` receives, not a fresh reading of the system clock, so it agrees with the clock the caller uses and a test can choose it. I format it with `internal::Rfc3339Local`, the form that views already use for "since".

The entry's `Component` field comes from the "component" metric, and a function that throws delivers no metrics. Without further care the field would be empty just when somebody looks for the component. I therefore keep the text from the last good answer in `label` and hand it to `FailedHealth`. If the function has never answered, the label is empty and the metric is left out, so only the entry's `Name` identifies the component. Guessing a label from the name would mix two fields that are separate today.

Reading that label is what `BuildEntry` already does with its nested `find` and `get_if`. I move this into `TextOrEmpty`, next to `NumberOr0`, which does the same for numbers. A missing key or a value of another type still leaves `Component` empty, so entries of healthy components do not change.

The new state lives in `Data::Component`, and the call moves into its `Ask` member. `Collect` holds the health mutex for the whole loop, so `label` and `failing_since` need no lock of their own. Because the state belongs to the registration and not to the name, a component registered again under the same name starts clean. The endpoint's view goes through `ViewValue` and `WriteView`, which I leave as they are. That path probably guards its own call to the function, and what the page shows is not the subject here.

Take three components "a", "b" and "c", where "b" throws `std::runtime_error("connection refused")` and the other two answer "ok". Under the present lines, `Collect(true, now)` throws that error and the caller gets nothing, not even the entry for "a" that was already built. Under the new lines it returns three entries. The one for "b" has status "nok" and properties with "health.error" set to "connection refused" and "health.failing_since" set to `now`. With `all` false, the result is the entry for "b" alone.

Suppose "b" answered once with "component" set to "router" and then throws in two rounds 60 seconds apart. Both failed entries carry "router" as `Component`, and both give the time of the first of the two rounds as the start, while `Timestamp` moves on with each round. When "b" answers again, `failing_since` is reset and its entry is built from the real health. A later throw starts a new run with a new time.

Something that is not derived from `std::exception` can be thrown too. The second handler catches it and reports "unknown exception", since there is no text to take from it. The `Running` field needs a thought as well: a failed health has no "running" flag, so it falls under the existing rule that components without the flag count as running while registered. I find that acceptable, because the status already says that something is wrong.

The log gets an error line when a run of failures starts and a debug line when it ends. Logging each throw would repeat the same line every minute for as long as the component stays broken, and the entries already carry that information. Both lines are written with the health mutex held, which `BuildEntry` does already when properties cannot be encoded, so this adds no new kind of lock nesting.

A test should register a throwing function between two healthy ones and check that all three entries come back, with status, error text and label on the middle one. It should collect twice with different `now` values and find the same start time, then let the function recover and fail again and find a new one. Further cases are a thrown value that is not a `std::exception`, and a function that throws at its very first call, which must leave `Component` empty. The call to the identity source stays as it is, because without an identity the entries could not be attributed at all, and that deserves a decision of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -134,6 +135,13 @@
   return d ? *d : 0;
 }
 
+std::string TextOrEmpty(const MetricMap& m, const std::string& key) {
+  auto it = m.find(key);
+  if (it == m.end()) return {};
+  const std::string* s = std::get_if<std::string>(&it->second);
+  return s ? *s : std::string();
+}
+
 // The properties as one JSON object in ascending key order. Numbers that JSON cannot hold make
 // the encoding fail.
 base::Result<std::string> EncodeProperties(const std::map<std::string, MetricValue>& props) {
@@ -187,9 +195,7 @@
   e.Host = host::HostName();
   e.Type = std::string(records::kHealthEntryType);
   e.Name = name;
-  if (auto it = h.Metrics.find("component"); it != h.Metrics.end()) {
-    if (const std::string* s = std::get_if<std::string>(&it->second)) e.Component = *s;
-  }
+  e.Component = TextOrEmpty(h.Metrics, "component");
   e.Status = h.Status;
   // The component's own "running" flag when it gives one, so a stopped component does not
   // report itself as running; components without the flag are running while registered.
@@ -214,6 +220,23 @@
   }
   e.Timestamp = now_ms;
   return e;
+}
+
+// The properties in the entry of a component whose health function throws: the text of what it
+// threw, and the time of the first throw since its last answer.
+constexpr std::string_view kHealthErrorKey = "health.error";
+constexpr std::string_view kFailingSinceKey = "health.failing_since";
+
+// The health reported for a component whose function threw `error` instead of giving one.
+// `label` is the component's "component" text as far as it is known, else empty.
+Health FailedHealth(const std::string& label, const std::string& error,
+                    std::chrono::system_clock::time_point failing_since) {
+  Health h;
+  h.Status = kStatusNOK;
+  if (!label.empty()) h.Metrics["component"] = label;
+  h.Metrics[kHealthErrorKey] = error;
+  h.Metrics[kFailingSinceKey] = internal::Rfc3339Local(failing_since);
+  return h;
 }
 
 }  // namespace
@@ -267,6 +290,42 @@
     // few of them).
     std::map<std::string_view, std::shared_ptr<Component>>::iterator entry;
     Registry* registry = nullptr;
+    // What `Ask` noted, guarded by the health mutex: the "component" text of the function's last
+    // answer, which labels the component's entry while the function throws, and the time of the
+    // first throw since that answer (none while the function answers).
+    std::string label;
+    std::optional<std::chrono::system_clock::time_point> failing_since;
+
+    // The health that the component's entry is built from as of `now`; never null. It is what
+    // the function gives, an empty one when there is no function or it gives none, and a failed
+    // one when the function throws: one broken component must not cost the others their entries.
+    // Called with the health mutex held.
+    std::shared_ptr<Health> Ask(std::chrono::system_clock::time_point now) {
+      std::shared_ptr<Health> h;
+      std::optional<std::string> error;
+      try {
+        h = fn ? fn() : nullptr;
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "unknown exception";
+      }
+      if (error) {
+        // Logged once for a run of throws; the entries tell of each.
+        if (!failing_since) {
+          failing_since = now;
+          log::Error("health function of component %s failed, err: %s", name, *error);
+        }
+        return std::make_shared<Health>(FailedHealth(label, *error, *failing_since));
+      }
+      if (failing_since) {
+        failing_since.reset();
+        log::Debug("health function of component %s answers again.", name);
+      }
+      if (!h) h = std::make_shared<Health>();
+      label = TextOrEmpty(h->Metrics, "component");
+      return h;
+    }
 
     const std::string& ViewName() const override { return name; }
     nlohmann::json ViewValue() const override { return registry->View(name); }
@@ -465,9 +524,8 @@
     std::lock_guard lock(d_->mu);
     const Identity id = d_->identity ? d_->identity() : Identity{};
     for (const auto& entry : d_->components) {
-      const Data::Component& c = *entry.second;
-      std::shared_ptr<Health> h = c.fn ? c.fn() : nullptr;
-      if (!h) h = std::make_shared<Health>();
+      Data::Component& c = *entry.second;
+      const std::shared_ptr<Health> h = c.Ask(now);
       if (!all && h->Status == kStatusOK) continue;
       out.push_back(BuildEntry(c.name, *h, id, now_ms));
     }
